BuildIndexOf finds a scene by its bare name only. A tool or script that holds the scene's package path, such as "bin/scenes/Boot.json", gets -1 even when Boot is in the build list, and has to cut the path apart itself. Accept the full package path of a scene as well as its name. Names that resolve today must keep giving the same index, and unknown scenes must still give -1.

BuildIndexOf walks build_ in order and compares each entry's name with the argument by plain equality. UseScenesOfPackage gives every entry a reader that opens "bin/scenes/" + n + ".json", so each scene from the package has two natural identifiers: its name and the path of its file. The lookup knows only the first one. With a list of Boot and Main, "Main" gives 1, but "bin/scenes/Main.json" equals neither name and gives -1. Code that starts from a package path therefore has to know the folder and the suffix, which at present are literals inside the reader lambda.

I want the layout to be written once and used in both directions. ScenePath builds the path for the reader, and SceneNameOfPath takes a path apart for the lookup. Both use the same two constants, so the path that is read and the path that is accepted cannot drift apart. The reader still asks the device for the same string: for n equal to "Boot" that is "bin/scenes/Boot.json".

One alternative is to compare the argument with ScenePath of each entry inside the loop. That builds a string per entry, and it also lets an earlier entry that matches by path win over a later one whose name matches exactly. Stripping the argument before the search has a similar fault, because an entry whose name is itself "bin/scenes/Main.json" would no longer be found. So I search for the argument as it stands first, and only when that fails do I search for the name taken from the path. Any argument that resolves now returns from the first search with the same index, and the first of two equal names still wins in both searches.

SceneNameOfPath requires the folder as well as the suffix. "Main.json" or "scenes/Main.json" still gives -1, since guessing at partial paths would make the lookup vague. A name with a slash works without special handling: "bin/scenes/Levels/Intro.json" yields "Levels/Intro", which is the name whose reader opens that file. The folder ends in a slash and the suffix contains none, so the two cannot overlap in a short argument and removing both is safe. "bin/scenes/.json" leaves an empty name, which I treat as no scene. The path is matched against names in build_ whatever reader an entry has, so an entry with a custom reader is found in this form too. That seems harmless, because the result is only an index.

The signature does not change. SceneTest already calls LoadScene("Second"), and loading by name probably goes through this lookup, so it should accept paths as well, which is worth checking. A test should pin down that "Main" and "bin/scenes/Main.json" give the same index, that "bin/scenes/Missing.json" and "Main.json" give -1, and that an entry literally named like a path wins over the scene that path would otherwise mean.

@@ -25,12 +25,39 @@
 
 std::vector<Scene*> SceneManager::loadedScenes() { return {active_.get(), persistent_.get()}; }
 
-// Linear search in build order; of two entries with the same name the first wins, and an unknown
-// name gives -1.
+namespace {
+
+// Where the package keeps its scene files: "Boot" is read from "bin/scenes/Boot.json".
+constexpr std::string_view kSceneFolder = "bin/scenes/";
+constexpr std::string_view kSceneSuffix = ".json";
+
+std::string ScenePath(const std::string& name) {
+  return std::string(kSceneFolder) + name + std::string(kSceneSuffix);
+}
+
+// The inverse of ScenePath; empty when path is not the path of a scene file.
+std::string_view SceneNameOfPath(std::string_view path) {
+  if (!path.starts_with(kSceneFolder) || !path.ends_with(kSceneSuffix)) return {};
+  path.remove_prefix(kSceneFolder.size());
+  path.remove_suffix(kSceneSuffix.size());
+  return path;
+}
+
+}  // namespace
+
+// Takes a scene's name or its path in the package. Linear search in build order; of two entries
+// with the same name the first wins, and an unknown name or path gives -1.
 int SceneManager::BuildIndexOf(std::string_view name) const {
-  for (size_t i = 0; i < build_.size(); ++i)
-    if (build_[i].name == name) return static_cast<int>(i);
-  return -1;
+  auto find = [this](std::string_view wanted) {
+    for (size_t i = 0; i < build_.size(); ++i)
+      if (build_[i].name == wanted) return static_cast<int>(i);
+    return -1;
+  };
+  // The text as given goes first, so an entry whose own name looks like a path is still found.
+  int index = find(name);
+  if (index >= 0) return index;
+  std::string_view fromPath = SceneNameOfPath(name);
+  return fromPath.empty() ? -1 : find(fromPath);
 }
 
 bool SceneManager::UseScenesOfPackage(const Device& device, std::string* error) {
@@ -57,7 +84,7 @@
     std::string n = name.get<std::string>();
     // The scene's text is read when it is loaded, not here. The reader holds a reference to
     // device, which must therefore outlive the build list; the name is copied.
-    scenes.push_back(BuildScene{n, [&device, n] { return device.ReadPackageFile("bin/scenes/" + n + ".json"); }});
+    scenes.push_back(BuildScene{n, [&device, n] { return device.ReadPackageFile(ScenePath(n)); }});
   }
   build_ = std::move(scenes);
   return true;
